The CPU share in timeval_to_cpu goes wrong when the elapsed time is very short compared with the CPU time. With 120 seconds of user time and 5 milliseconds of real time it returns 0, although the header promises 0 only for a real time of 0. In milder cases the share comes out several percent too high. For run lengths that occur in practice, we want the true share in hundredths of a percent, cut toward zero and still limited to the range of int. Ordinary results may shift slightly where they were inexact before.

timeval_to_cpu adds the user and system times, then works with two whole parts, t1s for the CPU time and t2s for the real time. A first loop moves up to six decimal digits of the fractions into them. A second loop is meant to supply the factor of 10000 that turns a ratio into hundredths of a percent. In each of its four steps it multiplies t1s by ten while t1s is below 100000000, and otherwise divides t2s by ten. The division is the cause of the trouble, because it throws away digits of the real time, and a short real time has few digits to lose.

Take a real time of 0.005 s and a user time of 120 s. After the first loop t1s is 120000000 and t2s is 5000. Since t1s is already at least 100000000, all four steps divide t2s, which goes through 500, 50 and 5 to 0. The check for t2s == 0 then returns 0, as if no time had passed. The true value is 240000000. This input is not far-fetched: execute_time.cpp adds the children's usage to the shell's own, so timing a wait for a long background job probably gives exactly this shape, as a child's usage is normally counted when it is reaped.

The error does not need to reach zero to matter. With 1 s of user time and 0.001999 s of real time, the first loop gives 1000000 and 1999. The second loop raises t1s to 100000000 in two steps and then cuts t2s to 199 and to 19. The result is 100000000 / 19, which is 5263157, while the correct share is 5002501. Because a smaller divisor gives a larger quotient, the present code overstates the share for positive times whenever that cut leaves t2s above 0 and has an effect on the integer result.

The first loop has a related weakness. It stops as soon as either whole part exceeds 99999999, and this also stops the digits of the other value. With 1000000 s of CPU time and 0.005 s of real time, it breaks after two digits, when t2s is still 0. Changing the second loop alone would therefore leave this case at 0. The limit is far too low for std::int64_t, so I replace it with a test, has_digit_room, that asks whether another decimal digit really fits. For any run length that occurs in practice, all six digits then move, and both values are exact counts of microseconds.

For the scaling, the smallest remedy would be to keep the second loop and only raise its threshold. That would fix both examples, but it still divides the real time once the CPU time is large enough, so the same fault would remain further out. Long division avoids this. decimal_quotient takes the whole quotient and the remainder, then multiplies the remainder by ten to obtain each further digit. The remainder is always smaller in magnitude than the divisor, so the size of the CPU time no longer forces the real time to lose digits. I also prefer this to floating point, since the file says that it works in integers only.

Overflow needs care in two places. The quotient can already be beyond int before all four decimal digits are produced, so the loop stops there. Further digits only take it further from zero, and the existing checks against INT_MAX and INT_MIN then give the right limit. The remainder can be too large to multiply only when the real time itself is enormous. In that case I drop a digit of the divisor, as the present code does, which costs almost no precision for such a value.

The check for a zero t2s has to come before the division, as it does now, so a real time of 0 still gives 0. Negative values keep their meaning as well: integer division in C++ truncates toward zero, the remainder takes the sign of the dividend, and each new digit therefore has the same sign as the quotient. has_digit_room tests both signs, which the old limit did not.

With the new code, the first example divides 120000000 by 5000 to get 24000 with no remainder, and four more digits make it 240000000. The second starts at 500 with a remainder of 500, and its next digits are 2, 5, 0 and 1, which gives 5002501. The case with 1000000 s of CPU time starts at 200000000, passes INT_MAX after two more digits and returns INT_MAX.

Callers keep the same signature and the same unit. What they can notice is that some results become lower or lose a false 0, and that an ordinary share may change slightly where t2s used to be cut. The unit test compares shares exactly, so it should pin both worked examples, the case that ends at INT_MAX, a real time of 0, and a plain ratio such as 1 s of CPU time in 2 s, which is 5000. Any existing expectation that recorded an inexact value still has to be checked.

@@ -4,6 +4,12 @@
 
 #include <climits>
 #include <cstdint>
+
+// Whether value * 10 plus one more decimal digit still fits in 64 bits.
+static bool has_digit_room(std::int64_t value) {
+  constexpr std::int64_t room = (INT64_MAX - 9) / 10;
+  return value >= -room && value <= room;
+}
 
 struct timeval &difftimeval(struct timeval &out, const struct timeval &t1,
                             const struct timeval &t2) {
@@ -31,6 +37,26 @@
   return out;
 }
 
+// dividend / divisor by long division, carried on for the given number of decimal places
+// and returned without the decimal point, cut toward zero. Stops early once the quotient
+// is out of the range of int, where the caller limits it anyway.
+static std::int64_t decimal_quotient(std::int64_t dividend, std::int64_t divisor, int places) {
+  std::int64_t quotient = dividend / divisor;
+  std::int64_t rest = dividend % divisor;
+  for (int i = 0; i < places; i++) {
+    if (quotient > INT_MAX || quotient < INT_MIN)
+      break;
+    // The rest is smaller than the divisor, so only a huge divisor ever loses a digit.
+    if (has_digit_room(rest))
+      rest *= 10;
+    else
+      divisor /= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+  }
+  return quotient;
+}
+
 int timeval_to_cpu(const struct timeval &real, const struct timeval &user,
                    const struct timeval &sys) {
   struct timeval t1;
@@ -38,24 +64,20 @@
   std::int64_t t1s = t1.tv_sec, t1u = t1.tv_usec;
   std::int64_t t2s = real.tv_sec, t2u = real.tv_usec;
   // Move the fractions into the whole parts, one decimal digit at a time, as far as the
-  // integers allow, so that short real times keep their precision.
+  // integers allow, so that short real times keep their precision. Once all six digits
+  // have moved, both are exact counts of microseconds.
   for (int i = 0; i < 6; i++) {
-    if (t1s > 99999999 || t2s > 99999999)
+    if (!has_digit_room(t1s) || !has_digit_room(t2s))
       break;
     t1s = t1s * 10 + t1u / 100000;
     t1u = (t1u * 10) % 1000000;
     t2s = t2s * 10 + t2u / 100000;
     t2u = (t2u * 10) % 1000000;
   }
-  for (int i = 0; i < 4; i++) {
-    if (t1s < 100000000)
-      t1s *= 10;
-    else
-      t2s /= 10;
-  }
   if (t2s == 0)
     return 0;
-  std::int64_t share = t1s / t2s;
+  // Four decimal places of the ratio are hundredths of a percent.
+  std::int64_t share = decimal_quotient(t1s, t2s, 4);
   if (share > INT_MAX)
     return INT_MAX;
   if (share < INT_MIN)
